The test that posts the report form counts the requests reaching the test server, but never checks the body they carry. A report sent with an empty or unencoded body would still pass. Each of the five requests should be checked for its path, HTTP/1.0 and the encoded form, because that is what the statistics server receives.

The test posts a form with the single field status=1, then waits for five requests and compares server.requests().size() with 5. That catches a followed redirect, but the count says nothing about content. RawServer keeps the exact bytes of every request, so the evidence is already there and goes unused. If postReportForm sent an empty body, or the raw field values, the count would still be 5.

The form also has to be worth checking. With status=1, encoded and unencoded bodies are identical, so I give it an empty mac field and a song_name of "Blue Sky & 小雨" alongside status. The expected body is then song_name=Blue%20Sky%20%26%20%E5%B0%8F%E9%9B%A8&status=1. A raw ampersand would split the field, and mac must not appear. I write this text as a literal instead of calling form.body(), because a fault in body() would otherwise show up on both sides of the comparison and cancel out.

I extend this test instead of starting another server elsewhere, since the five requests already cover answers of different kinds and the form is the same for all of them. postReportForm is documented as an HTTP/1.0 POST, so the request line can be compared up to its line end. For the first case the request must begin with "POST /ok HTTP/1.0" followed by CRLF. I leave the other headers alone, because their exact set probably depends on the HTTP client and is no promise of the form.

Comparing by index relies on the posts running one after another, so that they arrive in the order /ok, /created, /moved, /broken, /silent. The size check becomes an ASSERT_EQ, so that the comparison by index goes ahead only when there are exactly five requests; the ASSERT_TRUE on waitForRequests(5) already stops the test when one is missing. The body is whatever follows the first blank line, and the test asserts that this blank line exists before it takes the substring. Comparing the whole remainder also catches stray bytes after the form. The expected outcomes of the posts stay as they are, because the added fields change only what is sent.

@@ -80,7 +80,10 @@
         return RawServer::response(500, "down");
     });
     report::ReportForm form;
+    form.add("mac", "");
+    form.add("song_name", "Blue Sky & 小雨");
     form.add("status", "1");
+    const std::string expectedBody = "song_name=Blue%20Sky%20%26%20%E5%B0%8F%E9%9B%A8&status=1";
     struct Case {
         std::string url;
         bool ok;
@@ -101,7 +104,18 @@
     }
     // One request each for the five that reached the server: the redirect was not followed.
     ASSERT_TRUE(server.waitForRequests(5));
-    EXPECT_EQ(server.requests().size(), 5u);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    // Each was an HTTP/1.0 POST to its own path, with the encoded form as the whole body.
+    const std::vector<std::string> paths = {"/ok", "/created", "/moved", "/broken", "/silent"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string& request = requests[i];
+        EXPECT_TRUE(request.starts_with("POST " + paths[i] + " HTTP/1.0\r\n")) << request;
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << request;
+        EXPECT_EQ(request.substr(headEnd + 4), expectedBody);
+    }
 }
 
 // A statistics server that answers without end: the report reads a little of the answer, counts
